In the voucher lists, text wider than its column is cut off, and the user has to resize the column to read it. Resting the pointer on a cell should show its full text in a tooltip, literally and never as markup. Blank cells should show no tooltip.

In `data()`, the `CellText` callback runs only when the role is `Qt::DisplayRole`. The other role handled there is `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` matches neither condition and the view has no tooltip to show. Item views elide long text by default, which means a long party name or narration in a narrow column cannot be read without widening that column.

The model is the right place to solve this, because it already has the row, the key and the column that `cell_` needs. An event filter in each page would repeat the same work, since the note, cash voucher and journal pages all build a `RecordListModel`. I let both roles share one branch, so the tooltip and the cell get their text from the same call. The model does not know column widths, so it also offers the tooltip for text that fits. The extra callback runs only when a tooltip is requested, so there is still no text stored per row.

A tooltip guesses whether its string is rich text, so a cell containing `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long text can wrap. It is declared in `QTextDocument`, which therefore has to be included. For the cell text `Rent <May>`, `Qt::ToolTipRole` gives no text today and will give `<p>Rent &lt;May&gt;</p>`, which the tooltip displays as `Rent <May>`. `Qt::DisplayRole` returns the unescaped `Rent <May>` both before and after.

If the text is empty or only spaces, or if there is no callback, the tooltip value has to be an invalid `QVariant`; otherwise the conversion could wrap nothing in paragraph tags. The display value in those cases stays as it is. A test should pin down the escaped tooltip, the unchanged display text, and the invalid value for a blank cell. The opening comment about when `data()` calls the callback also has to mention tooltips.

@@ -1,10 +1,12 @@
 /*
  * Implements the key-backed list model. sync() compares the new key list with the shown one and
  * tells the views the smallest change it handles, and data() asks the CellText callback for each
- * visible cell. Column alignment is decided once in the constructor from the headers.
+ * visible cell, and again for the tooltip of a cell the pointer rests on. Column alignment is
+ * decided once in the constructor from the headers.
  */
 #include "ui/record_list_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/page_helpers.h"
@@ -80,10 +82,17 @@
     // Rejects indexes from other models or stale rows beyond the current list.
     if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return {};
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::size_t row = static_cast<std::size_t>(index.row());
         // Without a callback every cell is empty text.
-        return cell_ ? cell_(index.row(), keys_[row], column) : QString();
+        const QString text = cell_ ? cell_(index.row(), keys_[row], column) : QString();
+        if (role == Qt::DisplayRole) return text;
+        // The view cuts a text wider than its column, so the tooltip gives it whole. A blank
+        // cell has no tooltip.
+        if (text.trimmed().isEmpty()) return {};
+        // Tooltips may read a plain text as markup; the conversion escapes it, and normal white
+        // space lets a long text wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
     if (role == Qt::TextAlignmentRole && right_[static_cast<std::size_t>(column)])
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
